When new messages go into a conversation while the user is scrolled up reading older ones, the rows on screen shift by the height of what came in, and the reader loses the line they were on. Once the newest message is out of view, the row being read should stay where it is while messages go in on the newer side. The exception is the user's own message: when an arriving batch has one as its newest, the list should go to the newest end so that it can be seen. The first load's scrolling, and arrivals at the newest edge from other members, should behave as they do now.

The list is newest first, with item 0 at the lowest offset, so a message that arrives goes in ahead of almost everything already listed. `insertMeasured` puts the layouts in and then deals with scrolling in three cases: `centreOn`, `scrollToNewest` and `keepAtNewestEdge`. An answer to a `kAllNewer` request sets none of them. `pageAnswered` only marks it as animated, so the offset is left alone while the content under it grows.

At the newest edge that is the right result, because the new row comes into view. Further up it is not. The offset counts from item 0, so the same offset now points at newer content, and every row on screen moves by the height of what went in. The existing `keepAtNewestEdge` branch suggests that inserting does not correct the offset by itself, since that branch has to scroll explicitly to keep a row in place.

Some numbers show it. Say every row is 60 high, the top inset is 50 and the offset is 330. The first uncovered line is then at 380, which is 20 points into item 6, whose start is 360. A message 80 high arrives. Today the offset stays 330, and line 380 is now the start of the row that used to be item 5. The reader's row has moved by 80 points.

What I want is to note the newest row in view and the offset's distance from the start of that row, and to restore that distance after the insertion. In the example the distance is 330 minus 360, so minus 30. After the arrival the row is item 7 and starts at 440, so the offset becomes 410. The first uncovered line is then 460, again 20 points into the same row.

The line to measure from is not the raw offset. The top inset is the room the input panel covers, so the rows in view start at the offset minus `minOffsetY()`. If that line falls in item 0, or before it during a pull, the user is following the conversation and I record no place. With the same numbers and an offset of minus 10, the line is 40, which is inside item 0, so another member's arrival behaves exactly as it does today.

Reusing `scrollToItem` with `Top`, as the edge case does, would be shorter. But it aligns the row's start with the edge of the view, so a reader in the middle of a tall bubble would still see a jump. Setting the offset from the recorded distance avoids that. Both the measuring and the correction happen inside `insertMeasured` on the main queue, around the insertion itself. Measuring when the request is made would be wrong, because the user can scroll while the layouts are being computed.

After the insertion I need the row's new index. I could look it up by message id, but the loop already computes how many listed rows are newer than each inserted message. If that count is not greater than the reading row's old index, the new row goes in ahead of it, so counting those cases gives the shift without reading any further messages. It also covers a message whose creation time puts it somewhere in the middle of the list. An older page goes in after the reading row, gives a shift of zero and leaves the offset untouched.

A refused insertion needs care. `insertLayouts` answers false when it adds nothing, and a shift counted in the loop would then move the list for rows that never went in. The count therefore goes back to zero on that path. I also pass no animation when a reading place is held, because the new rows normally land out of sight and animating them could make the visible rows slide.

The same reasoning applies to a limited newer page. It is asked for at the newest edge, and its answer scrolls the previously newest row back to that edge. If the user has scrolled up again before the answer goes in, that scroll pulls them away from what they are reading. So a held reading place takes precedence over `keepAtNewestEdge`, while `centreOn` and `scrollToNewest` still come first. The comment in `fetchNextMessages` that says the newest row stays where it is has to say that this holds at the newest edge.

Holding the place is wrong for a message the user has just written, since it would go in below the view with nothing to show for it. `pageAnswered` can decide this: for a `kAllNewer` answer it sets `scrollToNewest` when the newest message of the batch is the user's own. I look only at the newest one, because a long catch-up batch may contain old messages of the user's further back, and those should not pull anyone away from unread messages. Pages are delivered newest first, so that message is `messages.front()`. The `nothingNew` check has already returned for an empty batch, so the access is safe. One side effect is that a message the user sends from another device also brings the list to the newest end.

Two interactions deserve a thought. Setting the offset stops a fling where it is, which I accept: the fling's steps probably aim at offsets from before the insertion and would undo the correction. Setting it also notifies the scroll delegate, but the distance to the older end does not change, so this should not trigger a request for older messages that would not have been made anyway.

A test should scroll up until the newest row is out of view, let another member's message arrive, and check that the same row is at the same distance from the offset. It should repeat this at the newest edge and expect an unchanged offset, and then with a message of the user's own and expect the newest end. A page of older messages that arrives while the user is scrolled up should leave the offset as it was.

@@ -38,6 +38,33 @@
 bool isOwn(const MyTD_Message& message) {
     const auto logged = MyTandivo::dataManager().getUserLoggedId();
     return logged && message.details.senderId == *logged;
+}
+
+// Where a reader of older messages is: the newest row in view, and the list's offset counted from that
+// row's start.
+struct ReadingPlace {
+    int item = 0;
+    double offsetFromStart = 0;
+};
+
+// None while the newest message is in view or the list is pulled past it: there the user follows the
+// conversation, and newer messages come into view as they go in.
+std::optional<ReadingPlace> readingPlace(const CollectionView& list) {
+    // The top inset is the room the input panel covers: the rows in view start past it.
+    const double offset = list.contentOffset().y;
+    const double viewStart = offset - list.minOffsetY();
+    if (viewStart <= 0) return std::nullopt;
+    const std::optional<int> item = list.itemAt(viewStart);
+    if (!item || *item == 0) return std::nullopt;
+    return ReadingPlace{*item, offset - list.frameForItem(*item).origin.y};
+}
+
+// Puts the row back where the reader had it, now that newRowsBefore rows went in ahead of it.
+void holdReadingPlace(CollectionView& list, const ReadingPlace& reading, int newRowsBefore) {
+    if (newRowsBefore == 0) return;
+    auto offset = list.contentOffset();
+    offset.y = list.frameForItem(reading.item + newRowsBefore).origin.y + reading.offsetFromStart;
+    list.setContentOffset(offset);
 }
 
 template <class Layout>
@@ -139,6 +166,12 @@
     std::vector<std::pair<std::string, int64_t>> listed;
     platform::ui::IndexSet indexes;
     const auto& list = this->layouts();
+    auto list_ = collectionView();
+    // Taken now, not when the page was asked for: the user may have scrolled since. A batch that scrolls
+    // somewhere itself holds no place.
+    std::optional<ReadingPlace> reading;
+    if (list_ && !insertion.centreOn && !insertion.scrollToNewest) reading = readingPlace(*list_);
+    int newRowsBefore = 0;
     for (size_t i = 0; i < messages.size(); ++i) {
         const MyTD_Message& message = messages[i];
         if (!layouts[i] || shownTimes_.count(message.details.messageId)) continue;
@@ -146,14 +179,20 @@
             const MyTD_Message* shown = messageOf(*layout);
             return shown && isNewer(*shown, message);
         });
-        indexes.insert(static_cast<int>(newerShown - list.begin() + static_cast<std::ptrdiff_t>(inserted.size())));
+        const int newerRows = static_cast<int>(newerShown - list.begin());
+        if (reading && newerRows <= reading->item) ++newRowsBefore;
+        indexes.insert(newerRows + static_cast<int>(inserted.size()));
         inserted.push_back(layouts[i]);
         listed.emplace_back(message.details.messageId, message.details.timestamp_creation);
     }
-    if (!inserted.empty() && insertLayouts(std::move(inserted), indexes, insertion.animated)) {
+    // While a place is held the rows in view stay still, so nothing is animated.
+    const bool animated = insertion.animated && !reading;
+    if (!inserted.empty() && insertLayouts(std::move(inserted), indexes, animated)) {
         shownTimes_.insert(listed.begin(), listed.end());
-    }
-    auto list_ = collectionView();
+    } else {
+        // Nothing went in, so no row has moved.
+        newRowsBefore = 0;
+    }
     if (!list_) return;
     if (insertion.centreOn) {
         if (const auto item = itemOf(*insertion.centreOn)) {
@@ -161,6 +200,8 @@
         }
     } else if (insertion.scrollToNewest) {
         scrollToNewest(true);
+    } else if (reading) {
+        holdReadingPlace(*list_, *reading, newRowsBefore);
     } else if (insertion.keepAtNewestEdge) {
         const int item = itemOf(*insertion.keepAtNewestEdge).value_or(0);
         list_->scrollToItem(item, CollectionView::ScrollPosition::Top, false);
@@ -193,7 +234,8 @@
     }
     if (limit != kAllNewer && noMoreNext_) return;
     checkingNext_ = true;
-    // The newest row stays where it is while a page of newer ones goes in beyond it.
+    // At the newest edge the newest row stays where it is while a page of newer ones goes in beyond it; a
+    // user who has scrolled up by then keeps the row being read instead (insertMeasured).
     std::optional<std::string> newestShown;
     if (!layouts().empty()) {
         if (const MyTD_Message* newest = messageOf(*layouts().front())) newestShown = newest->details.messageId;
@@ -217,9 +259,13 @@
         return endAddMessagesInternal(direction);
     }
     Insertion insertion;
-    if (direction == Direction::Newer) {
-        insertion.animated = limit == kAllNewer;
-        if (limit != kAllNewer) insertion.keepAtNewestEdge = newestShown;
+    if (direction == Direction::Newer && limit == kAllNewer) {
+        insertion.animated = true;
+        // The user's own new message is brought into view. Only the newest of the batch (pages come newest
+        // first) counts: own messages further back must not take the user away from unread ones.
+        insertion.scrollToNewest = isOwn(messages.front());
+    } else if (direction == Direction::Newer) {
+        insertion.keepAtNewestEdge = newestShown;
     }
     const bool settle = insertion.keepAtNewestEdge.has_value();
     addMessages(messages, insertion, [weak = weakSelf(), direction, settle] {
